The failing cases of the base64 decode test repeat the same error sentences by hand. The invalid symbol text is written out nineteen times, "Invalid padding" four times and the input length text twice. The symbol cases also give the reported byte as a bare decimal number, so a reader needs an ASCII table to check it against the input.

Each of these three sentences should be worded in one place, and a case should show only its input and, for a bad symbol, the reported offset. The inputs, their order and the exact expected texts must stay unchanged.

Each failing case is a `DecodeCase` with the input, `false` and the complete error text. For three kinds of fault that text is a fixed sentence, either constant or with one or two numbers in it. "Invalid padding" appears four times, "Invalid input length: " twice and "Invalid symbol ..., offset ..." nineteen times. If the wording of the decoder's symbol error ever changes, nineteen literals have to change with it. The repetition also hides the part of each case that matters, which is the input and the place where it is refused.

The symbol cases have a second problem, because the byte appears twice in different notations. In the case for "QUJ-" the input has a hyphen at offset 3, and the expected text says 45. Nothing in the table connects the two, so a reader has to know the character code to see that the case is right. The number 61 is repeated in all nine cases about a misplaced "=". The length cases do something similar: the 5 in the expected text is simply the size of "AAAAA".

I want three small functions next to `DecodeCase`, one per recurring sentence, each returning a finished case. `padding_fault` takes only the input. `length_fault` takes the input and puts its size into the text. `symbol_fault` takes the input and an offset, and reads the byte to report from the input at that offset. The parameterised test needs no change, because it still receives `DecodeCase` values with the same three members.

The offset has to remain an explicit argument. I could search the input for the first character outside the alphabet, but that would rebuild part of the decoder inside its own test, and it would also be wrong for one case. "!AAA\n" is refused with byte 10 at offset 4, although "!" already stands at offset 0. Which position is reported is exactly what these cases pin down, so each case should state it. The byte is different: once the offset is given, the byte follows from the input and adds no information of its own.

This does not weaken the expectations. The functions never call `decode_base64`; they only build a string from the input and the stated offset. For "QQ==\n" the present case holds the literal "Invalid symbol 10, offset 4.". With offset 4, `symbol_fault` reads the line feed, converts its value 10 to decimal and builds the same sentence. For "AAAAA" the size is 5, so the result is again "Invalid input length: 5". The comparison in the test therefore sees the same strings as before.

The byte needs care where `char` is signed. The input "\xc3\xa9QQ" expects 195 at offset 0, but a signed `char` holding 0xc3 has the value -61, and passing it straight to `std::to_string` would give "-61". The conversion therefore goes through `unsigned char` first, which gives 195 on every platform. I also read the character with `at`, so a mistyped offset beyond the end of an input throws instead of reading out of bounds and producing a meaningless expectation.

The cases for spare bits in the last symbol should keep their literal texts. The one for "QUJDR/==" names the symbol in hex, the character itself, the offset and the decoded value in binary. Building that sentence would mean mapping a symbol to its six-bit value in the test, which is the decoder's own work, and a mistake there could mirror a mistake in the decoder. The written-out text is the better check. I also prefer three specific functions to a single general one that takes any error text, because a general one would only hide the `false` and leave all the repeated sentences where they are.

No other code has to change. `std::to_string` comes from `<string>`, which any code handling these members already needs, and the header documents the three sentences in the same form that the functions produce. The comments that group the cases remain true, since each group keeps its inputs. The order of the cases stays the same too, which matters because googletest by default numbers parameterised cases by position, so each index still refers to the same input.

No new case is needed, since the existing ones already exercise each function. The cases most worth checking are "\xc3\xa9QQ" for the conversion of a high byte, "!AAA\n" for an offset that is not the first bad symbol, and "QQ=!" for the "=" at offset 2 being reported ahead of the "!" after it. If one of the functions built a wrong sentence, the exact comparison of `error().text` with `expected` would fail for the cases that use it.

@@ -14,6 +14,25 @@
     bool ok;
     std::string expected;  // the bytes, or the error text
 };
+
+// The refused cases whose error text recurs. What the error names is taken from
+// the input, so that a case states only the input and where it is refused.
+
+DecodeCase padding_fault(const std::string& text) {
+    return {text, false, "Invalid padding"};
+}
+
+// The error gives the length of the whole input.
+DecodeCase length_fault(const std::string& text) {
+    return {text, false, "Invalid input length: " + std::to_string(text.size())};
+}
+
+// The error gives the byte of `text` at `offset`, as an unsigned number.
+DecodeCase symbol_fault(const std::string& text, std::size_t offset) {
+    const unsigned byte = static_cast<unsigned char>(text.at(offset));
+    return {text, false,
+            "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
 
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -38,33 +57,19 @@
         DecodeCase{"QUJDR/==", false,
                    "Invalid last symbol 0x2f ('/') at offset 5, decoded as 0b00111111."},
         // padding missing or short
-        DecodeCase{"QUI", false, "Invalid padding"}, DecodeCase{"QQ", false, "Invalid padding"},
-        DecodeCase{"QQ=", false, "Invalid padding"}, DecodeCase{"QUJDQQ", false, "Invalid padding"},
+        padding_fault("QUI"), padding_fault("QQ"), padding_fault("QQ="), padding_fault("QUJDQQ"),
         // a last group of one symbol
-        DecodeCase{"AAAAA", false, "Invalid input length: 5"},
-        DecodeCase{"A", false, "Invalid input length: 1"},
+        length_fault("AAAAA"), length_fault("A"),
         // symbols outside the alphabet, the first one reported
-        DecodeCase{"!AAA", false, "Invalid symbol 33, offset 0."},
-        DecodeCase{"QQ==\n", false, "Invalid symbol 10, offset 4."},
-        DecodeCase{"QUJD\r\nQQ==", false, "Invalid symbol 13, offset 4."},
-        DecodeCase{"QU JD", false, "Invalid symbol 32, offset 2."},
-        DecodeCase{"QU\tJD", false, "Invalid symbol 9, offset 2."},
-        DecodeCase{"QUJ-", false, "Invalid symbol 45, offset 3."},
-        DecodeCase{"QUJ_", false, "Invalid symbol 95, offset 3."},
-        DecodeCase{"\xc3\xa9QQ", false, "Invalid symbol 195, offset 0."},
-        DecodeCase{"AAAAA!", false, "Invalid symbol 33, offset 5."},
+        symbol_fault("!AAA", 0), symbol_fault("QQ==\n", 4), symbol_fault("QUJD\r\nQQ==", 4),
+        symbol_fault("QU JD", 2), symbol_fault("QU\tJD", 2), symbol_fault("QUJ-", 3),
+        symbol_fault("QUJ_", 3), symbol_fault("\xc3\xa9QQ", 0), symbol_fault("AAAAA!", 5),
         // a stray character after whole groups is named even after another fault
-        DecodeCase{"!AAA\n", false, "Invalid symbol 10, offset 4."},
+        symbol_fault("!AAA\n", 4),
         // "=" anywhere but as the final padding, reported at its first "="
-        DecodeCase{"=AAA", false, "Invalid symbol 61, offset 0."},
-        DecodeCase{"A===", false, "Invalid symbol 61, offset 1."},
-        DecodeCase{"====", false, "Invalid symbol 61, offset 0."},
-        DecodeCase{"QQ=A", false, "Invalid symbol 61, offset 2."},
-        DecodeCase{"QQ=!", false, "Invalid symbol 61, offset 2."},
-        DecodeCase{"QQ==QUJD", false, "Invalid symbol 61, offset 2."},
-        DecodeCase{"QQ===", false, "Invalid symbol 61, offset 2."},
-        DecodeCase{"QUJD=", false, "Invalid symbol 61, offset 4."},
-        DecodeCase{"QUJDQ===", false, "Invalid symbol 61, offset 5."}));
+        symbol_fault("=AAA", 0), symbol_fault("A===", 1), symbol_fault("====", 0),
+        symbol_fault("QQ=A", 2), symbol_fault("QQ=!", 2), symbol_fault("QQ==QUJD", 2),
+        symbol_fault("QQ===", 2), symbol_fault("QUJD=", 4), symbol_fault("QUJDQ===", 5)));
 
 TEST(Base64Decode, ReversesStandardEncodingOfEveryLength) {
     std::mt19937 random(7);
